Keep nested submenus of a context menu in step with the commands they hold. Today, when a caller removes the last command of a nested submenu, its title stays behind and leads to nothing. When every command in it is disabled, the title still looks available. A submenu left without entries should disappear, and one with nothing enabled should be greyed until a command in it is enabled again. A submenu that is built empty should start out greyed. A menu with no entries left should not open at all, and should report 0 as if dismissed.

The setters work on one action at a time. setEnabled finds the action for a command identifier and changes its enabled flag, and removeCommand finds it and deletes it. Neither of them looks at the menu that lists the action. For a command in the top menu this is enough, but addEntries also builds nested submenus to any depth, and there the title is a separate action with a state of its own. Nothing updates that title when the commands beneath it change.

Take a menu with a nested submenu that holds only the command 11. Under the present lines, removeCommand(menu, 11) deletes the action and returns true, but the title stays in the top menu with an empty menu behind it. Under the new lines the return value is still true, and the nested menu is deleted together with its title, so actions() of the top menu no longer lists it.

Now let the submenu hold 11 and 12. Calling setEnabled with false for both greys two commands today, while the title stays enabled and invites the user to open a list in which nothing can be chosen. With the change, the first call leaves the title enabled, because 12 is still enabled, and the second call greys it. Calling setEnabled(menu, 12, true) afterwards enables the title again. Removal needs the same rule: if 11 is disabled and 12 is removed, the submenu still has an entry, but the title has to turn grey.

Both setters therefore need the same step after they change an action: visit the submenus between the top menu and that action, and bring each title up to date. I put this in refreshSubmenus, which receives the enclosing submenus innermost first. The order matters because deleting an inner submenu may leave the next one out without any entry, and greying an inner title may leave the next one out with nothing enabled. Each outer level then reads a state that is already correct.

The simpler alternative is to walk the whole menu after each call and correct every submenu found. I decide against it because a call about one command would then also delete or regrey submenus that have nothing to do with that command. A caller may have disabled another title on purpose. With collectEnclosing, only the submenus that contain the command are touched.

Another alternative is to climb from the action through QObject::parent(). That would work for what addEntries creates, because addAction and addMenu make the menu the parent. However, a QMenu can also list actions and submenus that belong to another object, and findAction searches by listing, not by ownership. collectEnclosing follows actions() and menu() in the same depth-first order, so it arrives at the place where findAction met the action.

In removeCommand the enclosing submenus have to be collected before the delete, because afterwards no menu lists the action and there is nothing left to search for. The pointers stay valid across that delete, since a command action does not own the menus around it. In refreshSubmenus, deleting a submenu also deletes its menuAction(), which takes the title out of the parent menu at once. The hasEntry check on the next level therefore no longer counts it.

Separators must not keep a submenu alive. If a submenu holds 11, a separator and 12, and both commands are removed, only the separator is left, and it is nothing a user can choose. hasEntry and hasEnabledEntry both skip separators for that reason. A nested title does count as an entry, and hasEnabledEntry counts it only while it is enabled, so the rule carries through several levels.

The rule should also hold before any setter runs. A Submenu entry whose entries list is empty, or holds only separators, gets an enabled title today. addEntries now sets the title's state once the submenu is filled. Every command has just been created and is enabled, so an ordinary submenu keeps its enabled title and only one with nothing to choose starts out grey. I grey it there and do not leave it out, because the entries ask for it and a caller may still add commands to it.

The top menu belongs to the caller, so the setters must not delete it, even when its last command goes. The natural place to deal with that is exec. Today exec passes an empty menu straight to QMenu::exec, which at best opens a frame with nothing in it. It now returns 0 first, the value callers already get for a dismissed menu. A menu whose commands are all disabled is still shown, since it does have entries.

There are two side effects to accept. A pointer to a nested QMenu becomes invalid once its last command is removed. ecg/CMagnified.cpp removes commands by identifier, so this is probably harmless, but code that keeps submenu pointers would still have to be checked. Also, a title that a caller greys by hand is enabled again when a later setter call on a command inside it leaves something enabled there. Commands directly in the top menu have no enclosing submenu, so for them both setters do what they do today.

Tests should pin down the two-command case in both directions: the title is enabled after the first disable, grey after the second, and enabled again after one command is re-enabled. For removal, I want a submenu nested two levels deep whose only command goes, with both titles gone afterwards, and a variant in which a separator is left behind. A removal that leaves only a disabled command should grey the title and not delete it. An exec call on a menu without entries should return 0 without blocking, and an unknown identifier should still give false and leave the titles alone.

@@ -4,6 +4,9 @@
  * ContextMenus::submenu, which relabels commands from the pack, and addEntries stores each
  * command's identifier in QAction::data. findAction, commandOf and the setters all depend on that
  * stored data, and exec turns the chosen action back into its identifier.
+ *
+ * A nested submenu follows its commands: its title is enabled only while something in it is, and
+ * the submenu goes away when removeCommand takes its last entry.
  */
 #include "base/ContextMenuBuilder.h"
 
@@ -11,6 +14,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// Whether menu lists anything besides separators. The title of a nested submenu counts.
+bool hasEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return !action->isSeparator(); });
+}
+
+// Whether menu lists an entry that the user can choose or open.
+bool hasEnabledEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Appends the nested submenus that lead from menu to action, innermost first; menu itself is left
+// out. Returns whether action was found.
+bool collectEnclosing(const QMenu *menu, const QAction *action, QList<QMenu *> &enclosing)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *candidate : actions) {
+        if (candidate == action)
+            return true;
+        QMenu *submenu = candidate->menu();
+        if (submenu && collectEnclosing(submenu, action, enclosing)) {
+            enclosing.append(submenu);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings submenus, given innermost first, in step with their entries. The order lets each outer
+// submenu see what became of the one inside it.
+void refreshSubmenus(const QList<QMenu *> &submenus)
+{
+    for (QMenu *submenu : submenus) {
+        // Deleting a submenu deletes its title action too, which takes it out of the outer menu.
+        if (!hasEntry(submenu))
+            delete submenu;
+        else
+            submenu->menuAction()->setEnabled(hasEnabledEntry(submenu));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> ContextMenuBuilder::build(const LanguagePack &pack, ContextSubmenu which, QWidget *parent)
 {
@@ -34,11 +89,15 @@
         case MenuEntry::Kind::Separator:
             menu->addSeparator();
             break;
-        case MenuEntry::Kind::Submenu:
+        case MenuEntry::Kind::Submenu: {
             // addMenu creates a child menu owned by menu, so the recursion fills nested submenus
             // to any depth.
-            addEntries(menu->addMenu(e.text), e.entries);
+            QMenu *submenu = menu->addMenu(e.text);
+            addEntries(submenu, e.entries);
+            // New commands start enabled, so this greys only a submenu with nothing to choose.
+            submenu->menuAction()->setEnabled(hasEnabledEntry(submenu));
             break;
+        }
         }
     }
 }
@@ -75,9 +134,13 @@
 bool ContextMenuBuilder::setEnabled(const QMenu *menu, int commandId, bool enabled)
 {
     QAction *action = findAction(menu, commandId);
-    if (action)
-        action->setEnabled(enabled);
-    return action != nullptr;
+    if (!action)
+        return false;
+    action->setEnabled(enabled);
+    QList<QMenu *> enclosing;
+    collectEnclosing(menu, action, enclosing);
+    refreshSubmenus(enclosing);
+    return true;
 }
 
 bool ContextMenuBuilder::setChecked(const QMenu *menu, int commandId, bool checked)
@@ -97,14 +160,21 @@
     QAction *action = findAction(menu, commandId);
     if (!action)
         return false;
+    // Collected before the action is deleted, because no menu lists it afterwards.
+    QList<QMenu *> enclosing;
+    collectEnclosing(menu, action, enclosing);
     // Deleting an action takes it out of every menu that lists it; separators left next
     // to each other collapse in QMenu.
     delete action;
+    refreshSubmenus(enclosing);
     return true;
 }
 
 int ContextMenuBuilder::exec(QMenu &menu, const QPoint &globalPos)
 {
+    // A menu without entries has nothing to show, so it counts as dismissed.
+    if (!hasEntry(&menu))
+        return 0;
     // A dismissed menu makes exec return null, which commandOf maps to 0.
     return commandOf(menu.exec(globalPos));
 }
